When `getFileContentSource` refuses a request, its messages say too little. An entry that belongs to another package and an entry whose package is already closed both produce the same sentence, which names no entry, although `PackageError` promises to name the package or the entry. The refusal of an unsupported transform mode does not say which mode or entry was passed. Make both refusals identify the entry, even among entries with equal names, and make them state the cause, so that a log line is enough to find the mistake. Exception types and the order of the checks stay; only the message texts grow.

`getFileContentSource` refuses a request in two situations. If the mode is not `TransformMode::Decoded`, it throws `std::invalid_argument` with the text "entries can only be read decoded". If the entry's weak reference does not lock to the manager's own `archive_`, it throws `PackageError` with "the entry does not belong to this package". Both texts are constants, so whoever reads them in a log learns that something was refused, but not what.

The ownership refusal is the weaker of the two. The condition `entry.archive_.lock() != archive_` covers two different mistakes: the entry comes from a different package that is still open, or its package has already been destroyed and the lock yields null. The first usually means that two managers were mixed up, the second that an entry was kept longer than its package. The comment above the check already describes both cases, but the result of `lock()` is a temporary that is compared and dropped, so the distinction never reaches the message. `PackageError` is also documented as naming the package or the entry and the cause, and this message does not name either of them.

The information needed is already at hand. The entry carries its full name and its directory index, and both remain available after the package has closed. I keep the locked pointer in the `if` statement's initializer, so the throw can look at it: a non-null `owner` means another open package, and null means a closed one. The comparison itself remains the same, so the same entries are accepted and refused as today.

`ZipArchive::entryFailure` looks like the obvious way to build the message, but it does not fit. Calling it on `archive_` with a foreign index would name the wrong entry, or none. Calling it on the entry's own archive is impossible in the closed case. It also replaces the given reason with that of the last failed read of the file, if there is one, which would hide the real cause here. So the message has to come from the entry alone, and I say so in the comment at the top, since it explains why the refusal bypasses the zip layer.

The name is UTF-16, whereas `what()` is UTF-8, so a conversion is needed. `toNativePath` from the platform headers yields UTF-16 on Windows, and it throws on NUL and on some malformed input, which is wrong for text in an error message. `std::filesystem::path` would treat the name as a path, although the entry's documentation says it is never used as one, and would hand back a `std::u8string` that still needs copying. The code base probably has a general converter somewhere, but none of the headers this code includes declares one, so I write a small local `toUtf8`. If a shared one turns up, replacing the local function is trivial.

`toUtf8` must not fail, because a failure there would replace the refusal with an unrelated exception. It joins surrogate pairs, and an unpaired surrogate becomes U+FFFD. Entry names are probably always well formed, because they are decoded from UTF-8 or CP437 with replacement, so that branch is a safeguard rather than an expected path. Only running out of memory can still interrupt the construction, and that was already possible when an exception with a text was created.

The name alone is not enough to identify an entry, because a package may contain several entries with equal names that are different files. I therefore print the directory index after the quoted name. It is the position in the directory, counted from 0 with skipped folders and metadata included, so it is not the position in the list that `getAllLeafs` returns. The wording "in the directory" is there to prevent that confusion.

Take an entry named "en/P.json" with index 3. If it comes from a second package that is still open, the present text is "the entry does not belong to this package". The new text is `the entry does not belong to this package, but to another open one: "en/P.json" (index 3 in the directory)`. If its package has been destroyed, the middle part reads "but to a closed one". If the same entry is passed with the mode value 7, the present text is "entries can only be read decoded", and the new one is `entries can only be read decoded, not in transform mode 7: "en/P.json" (index 3 in the directory)`.

The old sentences stay as the beginning of the new ones, so a check that searches for them still succeeds; one that compares the whole text would not, and that still has to be checked. The mode is still examined first, so an unsupported mode gives `std::invalid_argument` even for a foreign entry. The callers I know of in the readers pass entries on to be read, and accepted requests return the same source as before. The strings are built only when a request is refused.

Tests should pin down the two ownership causes separately: one with two open packages, and one with an entry that outlives its package and everything that shares its file. A third should pass an unsupported mode together with a foreign entry and expect the mode number in the message. A non-ASCII name deserves a case as well: U+00E9 must appear as the bytes C3 A9, and U+1F600, which is a surrogate pair in UTF-16, as F0 9F 98 80. Two entries with equal names should give messages that differ in the index.

@@ -2,7 +2,8 @@
  * Presents an open zip archive as a list of leaf entries and hands out content sources that each
  * read one entry. The manager, every content source and every stream hold shared ownership of the
  * archive. Entries hold only a weak reference, which is used to check that they belong to this
- * manager. Each call into the zip layer runs inside withPackageErrors.
+ * manager. Each call into the zip layer runs inside withPackageErrors. The message for a refused
+ * entry is made from the entry alone, because the archive it came from may be gone.
  */
 #include "platform/package/FileSystemManager.hpp"
 
@@ -10,7 +11,11 @@
 #include "platform/zip/EntryName.hpp"
 #include "platform/zip/ZipEntryStream.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,41 @@
 
 using platform::zip::ZipArchive;
 using platform::zip::ZipEntryStream;
+
+// Encodes a name for what(), which is UTF-8. An unpaired surrogate becomes U+FFFD, so that a bad
+// name cannot replace the error that is being reported.
+std::string toUtf8(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
 
 class ZipInputStream final : public InputStream {
 public:
@@ -50,6 +90,11 @@
     std::uint64_t index_;
 };
 
+// Identifies an entry in a message. The index tells entries with equal names apart.
+std::string describeEntry(std::u16string_view name, std::uint64_t index) {
+    return '"' + toUtf8(name) + "\" (index " + std::to_string(index) + " in the directory)";
+}
+
 } // namespace
 
 FileSystemManager::FileSystemManager(const model::Package& package, const FileSystemOpsSelector&)
@@ -79,11 +124,15 @@
     // The mode is checked before ownership, so an unsupported mode throws invalid_argument even
     // for a foreign entry.
     if (mode != TransformMode::Decoded)
-        throw std::invalid_argument("entries can only be read decoded");
+        throw std::invalid_argument("entries can only be read decoded, not in transform mode " +
+                                    std::to_string(static_cast<int>(mode)) + ": " +
+                                    describeEntry(entry.name_, entry.index_));
     // An entry of another or destroyed archive locks to a different or null pointer and is
-    // refused.
-    if (entry.archive_.lock() != archive_)
-        throw PackageError("the entry does not belong to this package");
+    // refused. The message tells the two cases apart.
+    if (const auto owner = entry.archive_.lock(); owner != archive_)
+        throw PackageError(std::string("the entry does not belong to this package, but to ") +
+                           (owner ? "another open one: " : "a closed one: ") +
+                           describeEntry(entry.name_, entry.index_));
     // Each source copies the shared archive, so the package file stays open for as long as the
     // source or its streams live.
     return std::make_unique<ZipContentSource>(archive_, entry.index_);
